In singlecolor charsets and singlecolor sprite sheets, `-bitpair-colors` only lets me choose the colour of bit 0. If I skip the first entry and name a colour second, that colour should be drawn with bit 1, but the second entry is ignored and the lower colour index becomes the background. Please honour the second entry when the first one is skipped, including for a picture of a single colour. The background and foreground or sprite colours must match the bits. Verbose output should report the forced colour, as it does for the background. Other preference lists must give the same output as today.

Both singlecolor converters sort their colours, call `forceBackgroundFirst`, and then let `assignTwoColors` turn the position in the list into the bit. The only preference consulted on that path is `preferred[0]`. A skipped entry is stored as 255, which never matches a colour index, so with a skipped first entry the list stays in sorted order and the colour with the lower index gets bit 0. Nothing there reads `preferred[1]`, so a user who names only the foreground colour gets no effect and no message.

Take a sprite sheet with colours 0 and 1 and the preferences 255,0. The user wants colour 0 drawn as set bits. Today `sortColors` puts colour 0 first, `forceBackgroundFirst` finds nothing, and `assignTwoColors` gives colour 0 bit 0 and colour 1 bit 1. The record ends up with `BackgroundColor` 0 and `SpriteColor` 1, the opposite of the request. With the new behaviour colour 0 gets bit 1 and colour 1 gets bit 0, so `BackgroundColor` is 1 and `SpriteColor` is 0.

The obvious approach is a second swap, putting the wanted colour at position 1 of the list. That fails for a picture of one colour, because the list has no position 1 to move it to. A sheet that holds only colour 1, with preferences 255,1, today becomes all zero bits with `BackgroundColor` 1 and `SpriteColor` 0. The sensible reading of that request is all set bits with `SpriteColor` 1. So I keep the list in its order and instead decide which bit its first colour takes. `assignTwoColors` then computes each bit as the position XOR that first bit, which covers one colour and two colours with the same expression.

The decision goes into a small helper, `firstColorBit`. It returns 0 unless the list has at least two entries and the first is 255, so every other list keeps the present assignment. I deliberately do not extend this to a first entry that names a colour missing from the picture. `source_image.h` says the analysis can fill `preferredBitpairColors` with a guess, and such a list could probably contain a first colour that the fullest cell of a charset lacks. Acting on its second entry could flip pictures for which the user gave no preference at all. An explicit skip is an unambiguous request.

Two RGB values can share one C64 index, so both colours in the list may match the wanted index. The helper searches from the back of the list. If the second colour matches, it already gets bit 1 and the assignment stays as it is; only a match found at the very first colour and nowhere later flips the bits. If both entries are 255, nothing matches and the result is again 0.

The sprite converter also needs its registers changed. It reads `BackgroundColor` and `SpriteColor` from `colors[0]` and `colors[1]`, which would contradict the bitmap once the bits can flip. I take them from `index2` through `colorOf`, as the charset converter already does, and `colorOf` yields 0 for a bit that no colour took. I read them before checking the status: with more than two colours `assignTwoColors` has stored the first two before it returns "Too many colors.", so a rejected sheet leaves the same two values in the record as now.

The charset converter needs only the extra argument, because its background and foreground already come from `index2`. The new verbose line, "forced foreground color %d was found", mirrors the background one and also appears when the colour would have had bit 1 anyway, just as the background line appears when the colour is already first.

Tests should pin both converters with colours 0 and 1 under 255,0, checking the registers together with a bitmap byte, since either alone could be right while the other is wrong. A one-colour sheet under 255,1 should give set bits, `SpriteColor` 1 and `BackgroundColor` 0. An empty list, 255,1 with colours 0 and 1, and a list whose first entry is present should all keep today's output.

@@ -265,7 +265,8 @@
 }
 
 // A -bitpair-colors first entry names the colour for bit 0: move the first
-// colour of that index to the front. 255 (a skipped entry) never matches.
+// colour of that index to the front. 255 (a skipped entry) never matches;
+// firstColorBit then goes by the second entry.
 void forceBackgroundFirst(const Console& console, const bitpairColors& preferred, std::vector<colorInfo>* colors) {
   if (preferred.empty()) return;
   const uint8_t wanted = preferred[0];
@@ -275,12 +276,28 @@
   console.verbosef("forced background color %d was found", wanted);
 }
 
-// Bit 0 for the first colour, bit 1 for the second; there is no third bit.
-Status assignTwoColors(const std::vector<colorInfo>& colors, ColorIndex1* index1, ColorIndex2* index2) {
+// The bit of the first colour in the singlecolor modes: 0, unless
+// -bitpair-colors skips its first entry (255) and its second one names that
+// colour for bit 1. The search runs from the back, so that a second colour
+// of the same index, which has bit 1 already, keeps it.
+uint8_t firstColorBit(const Console& console, const bitpairColors& preferred, const std::vector<colorInfo>& colors) {
+  if (preferred.size() < 2 || preferred[0] != 255) return 0;
+  const uint8_t wanted = preferred[1];
+  auto it = std::find_if(colors.rbegin(), colors.rend(), [&](const colorInfo& c) { return c.ColorIndex == wanted; });
+  if (it == colors.rend()) return 0;
+  console.verbosef("forced foreground color %d was found", wanted);
+  return it + 1 == colors.rend() ? 1 : 0;
+}
+
+// firstBit (0 or 1) for the first colour, the other bit for the second;
+// there is no third bit.
+Status assignTwoColors(const std::vector<colorInfo>& colors, uint8_t firstBit, ColorIndex1* index1,
+                       ColorIndex2* index2) {
   for (size_t position = 0; position < colors.size(); position++) {
     if (position >= 2) return Status::Error("Too many colors.");
-    index1->set(colors[position].rgb, static_cast<uint8_t>(position));
-    index2->set(static_cast<uint8_t>(position), colors[position].ColorIndex);
+    const uint8_t bit = static_cast<uint8_t>(position ^ firstBit);
+    index1->set(colors[position].rgb, bit);
+    index2->set(bit, colors[position].ColorIndex);
   }
   return Status::OK();
 }
@@ -518,7 +535,8 @@
   forceBackgroundFirst(console, preferredBitpairColors, &colors);
   ColorIndex1 index1;
   ColorIndex2 index2;
-  Status s = assignTwoColors(colors, &index1, &index2);
+  const uint8_t firstBit = firstColorBit(console, preferredBitpairColors, colors);
+  Status s = assignTwoColors(colors, firstBit, &index1, &index2);
   if (!s.ok()) return s;
   c.BackgroundColor = colorOf(index2, 0);
   c.ForegroundColor = colorOf(index2, 1);
@@ -578,12 +596,14 @@
 
   std::vector<colorInfo> colors = sortColors(palette);
   forceBackgroundFirst(console, preferredBitpairColors, &colors);
-  // A sheet of a single colour has no sprite colour; it stays 0.
-  if (!colors.empty()) r.BackgroundColor = colors[0].ColorIndex;
-  if (colors.size() > 1) r.SpriteColor = colors[1].ColorIndex;
   ColorIndex1 index1;
   ColorIndex2 index2;
-  Status s = assignTwoColors(colors, &index1, &index2);
+  const uint8_t firstBit = firstColorBit(console, preferredBitpairColors, colors);
+  Status s = assignTwoColors(colors, firstBit, &index1, &index2);
+  // A sheet of a single colour uses one bit only; the colour of the other
+  // stays 0.
+  r.BackgroundColor = colorOf(index2, 0);
+  r.SpriteColor = colorOf(index2, 1);
   if (!s.ok()) return s;
   logColorAssignment(console, "sprite", colors, index1, index2);
 
